When the Bluetooth service reports that a property has changed or is gone without sending the new value, we ignore that part of the signal. The adapter or device then keeps a stale value, such as a name that no longer exists or a radio still shown as powered. For the properties we keep, such a report should bring our view of the adapters and devices up to date, and observers should hear news once it is. Reports about other properties, such as signal strength, should cause no extra traffic. If the update fails with an error, what we already know must stay usable.

A PropertiesChanged signal has three parts: the interface name, a dictionary of changed properties with their new values, and a list of names whose values are not included. That last list covers properties that are expensive to send and properties that no longer exist. In signalled, the branch for this signal reads the interface, checks that the path is a known adapter or device, and passes the message to readProperties. According to its declaration, that function consumes the dictionary and leaves the message positioned behind it. Nothing in the branch then reads the list of names, so objects_ keeps the old value.

Take a device whose entry has a name, and a signal for it with an empty dictionary and a list containing "Name". Under the present lines readProperties finds no value to apply, and the old name stays in objects_. The same happens with an adapter recorded as powered when "Powered" arrives only in the list. With the new lines, lacksValue finds the name in kKept and askObjects(owner_) fetches all managed objects again. When the reply arrives, objects_ is replaced as a whole, so a vanished name is no longer carried over from the old entry.

The obvious alternative is to call GetAll for the one interface and feed the reply to readProperties. That handles a changed value but not a missing one: a property that no longer exists is simply absent from the reply, and readProperties probably leaves the old field untouched in that case. It would also need one pending reply per object, while there is a single answer_ to hold one. GetManagedObjects avoids both problems. If a second signal arrives while a reply is outstanding, assigning answer_ drops the earlier call, and the later reply covers everything the earlier one would have delivered.

Asking for everything is a larger request, so it has to be limited to names that matter. The service may well list properties such as "RSSI" for many devices when a search ends, and nothing we store depends on them. kKept therefore holds the properties behind the fields of BluezAdapter and BluezDevice, including both "Name" and "Alias", because I infer that the displayed name can come from either. A list containing just "RSSI" makes lacksValue return false, and no call is sent. The filter looks at names and not at the interface, so a matching name on another interface of a known path can cause a superfluous fetch, which is harmless.

The fetch runs while the state stays Known, because what we have is still mostly right and observers should not see the service as being asked again. That makes the error branch in askObjects important. Today any error there goes to settle with a problem, which is right for a round that is looking for the service, but wrong for a refresh. The new condition recognises a refresh by a Known state with an empty problem text and returns without touching anything. In every other state the error still settles the round as before.

A successful refresh goes through the existing settle({}) and so produces news about all devices with mayBeBack set. That is broader than strictly necessary when a name has merely disappeared, and a dialer may make an extra attempt because of it. I accept that, because the signal does not say whether the missing value is good or bad, and missing an adapter that has been switched on would be worse. BluezDialer, BluezListing and BluezProfile all observe this service, so each of them gets the refreshed state without a change of its own.

There is no timer for the refresh. If the service never replies, the old values stay in place, which is no worse than today, and the next such signal sends a new call. Passing owner_ into askObjects is safe although the function assigns its parameter to owner_, since this is a plain self-assignment of a string.

A test should send a signal with an empty dictionary and "Name" in the list, let the fake service answer with a changed object, and expect the new name together with further news. A second case should list "RSSI" alone and expect no further GetManagedObjects call. A third should answer the refresh with an error and expect problem() to stay empty and objects() to keep its entries.

@@ -5,13 +5,15 @@
  * Known, or to Unknown when only an answer was missing, and the timer limit_ ends a round that
  * takes longer than kAnswerLimit. Once the state is Known, object signals from the owner update
  * objects_ and owner changes start a new round, and every change reaches observers as News through
- * tell().
+ * tell(). A signal that names a changed property without its value makes the service fetch all
+ * objects again; the state stays Known during this refresh, and no timer limits it.
  */
 #include "platform/BluezService.h"
 
 #include <cerrno>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/BluezProblems.h"
@@ -35,6 +37,26 @@
     "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
     "member='PropertiesChanged'",
 };
+
+// The properties behind the fields of BluezAdapter and BluezDevice. A change of any other property
+// is not worth a refresh; the signal strength, for one, comes and goes with every search.
+constexpr std::string_view kKept[] = {
+    "Address", "Adapter", "Alias", "Blocked", "Connected", "Name", "Paired", "Powered", "UUIDs",
+};
+
+// Reads the last part of a PropertiesChanged signal (as): the properties that have changed or are
+// gone, named without a value. The message must stand behind the changed values. Answers whether
+// one of kKept is among them.
+bool lacksValue(sd_bus_message* message) {
+    if (sd_bus_message_enter_container(message, 'a', "s") <= 0) return false;
+    const char* name = "";
+    while (sd_bus_message_read(message, "s", &name) > 0) {
+        for (const std::string_view kept : kKept) {
+            if (kept == name) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,8 +138,12 @@
     owner_ = owner;
     const auto call = bus_.methodCall(owner.c_str(), "/", kManager, "GetManagedObjects");
     answer_ = bus_.call(call, [this](sd_bus_message* reply) {
-        if (const sd_bus_error* error = sd_bus_message_get_error(reply))
+        if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+            // Only a refresh is answered while the service is known without a problem. When it
+            // fails, what is known stays as it is.
+            if (state_ == State::Known && problem_.text.empty()) return;
             return settle(problemOfService(error->name, error->message));
+        }
         objects_ = readManagedObjects(reply);
         settle({});
     });
@@ -139,6 +165,10 @@
         // devices.
         if (!objects_.adapters.contains(path) && !objects_.devices.contains(path)) return;
         sign = readProperties(message, path, interface, objects_);
+        // All objects are fetched again, and not just this one's properties, because a property
+        // that is gone would only be absent from the answer. A newer refresh replaces one that is
+        // still out, since its answer holds everything that the older one would have brought.
+        if (lacksValue(message)) askObjects(owner_);
     } else {
         if (sd_bus_message_read(message, "o", &at) <= 0) return;
         path = at;
